priceFifo refuses an item as NegativeStock when its openings, receipts and issues balance exactly in decimals but their doubles leave a tiny negative remainder. At many quantity decimals this blocks costing of sound stock. Such items should be priced, while real shortages stay refused.

quantityOnHand adds openings and receipts and subtracts issues in a plain double, and priceFifo hands that double to zero.isBelowZero. Quantities typed as decimals are mostly not exact as doubles, so figures that cancel on paper can leave a small remainder. The double overload judges only by the held decimals. With two decimals the remainder disappears below half a unit, but an account set may use up to 15 decimals, and there it counts as negative stock.

Take receipts of 38424956.33 and 2550.69 and one issue of 38427507.02 inside the range, under Stock::ZeroRule(9). The present sum is about -7.45e-9. Half a unit at nine decimals is 5e-10, so the item is refused with FifoRefusal::NegativeStock. If quantityOnHand returns a Stock::StockSum, the isBelowZero overload for sums recognises a residue of its own figures, and the item goes on to be priced. The quantity passed to makeLayers then becomes 38427507.02, where adding the issue back to the double remainder would give 38427507.019999996.

I prefer StockSum to a wider tolerance in priceFifo, because a fixed tolerance would also hide genuine small shortages at high decimals. StockSum weighs only what the figures' doubles can miss, and ZeroRule already offers the matching test. Rounding the double to the shown decimals would not help either, since at nine decimals the remainder survives rounding. The quantity for the layers should come from the same sum: I copy it, add each entry's oldQty and pass decimal(). Otherwise the remainder just accepted as nothing would go straight back into the layer quantity. For figures with more than 15 significant digits, decimal() falls back to the sum itself, unless that is a residue, which gives 0.

A real shortage must still be refused: a receipt of 5 against an issue of 5.001 at three decimals is -0.001 under both the present and the new logic, far more than those doubles can miss. A test should pin the balanced example at nine decimals as ok, with one price for its issue line, and this shortage as NegativeStock. The existing checks around -0.004 and -0.01 should keep their outcomes, because the sum is still judged at the same held decimals.

@@ -17,15 +17,16 @@
     return (!range.start.isValid() || date >= range.start) && (!range.end.isValid() || date <= range.end);
 }
 
-double quantityOnHand(const FifoItem &item)
-{
-    double onHand = 0;
+// Summed with what its figures can miss, so that a residue of their doubles is not taken for stock.
+Stock::StockSum quantityOnHand(const FifoItem &item)
+{
+    Stock::StockSum onHand;
     for (const LayerSource &opening : item.openings)
-        onHand += opening.qty;
+        onHand.add(opening.qty);
     for (const LayerSource &receipt : item.receipts)
-        onHand += receipt.qty;
+        onHand.add(receipt.qty);
     for (const IssueLine &issue : item.issues)
-        onHand -= issue.qty;
+        onHand.add(-issue.qty);
     return onHand;
 }
 
@@ -190,16 +191,16 @@
 
 Result<FifoPricing> priceFifo(const FifoItem &item, const DateRange &range, const Stock::ZeroRule &zero)
 {
-    const double onHand = quantityOnHand(item);
+    const Stock::StockSum onHand = quantityOnHand(item);
     if (zero.isBelowZero(onHand))
         return Result<FifoPricing>::refused(FifoRefusal::NegativeStock);
 
     FifoPricing pricing;
     pricing.entries = rangeEntries(item, range);
-    double issuedInRange = 0;
+    Stock::StockSum needed = onHand;
     for (const FifoEntry &entry : pricing.entries)
-        issuedInRange += entry.oldQty;
-    pricing.layers = makeLayers(item, onHand + issuedInRange, zero);
+        needed.add(entry.oldQty);
+    pricing.layers = makeLayers(item, needed.decimal(), zero);
 
     setOffRedLines(pricing.entries);
     pricing.prices.reserve(pricing.entries.size());
